The unlock schedule compares apps by the sprite on their button, while `BtApp` defines an app's identity as its upgraded icon. As a result, a new app that reuses an earlier app's button sprite gets no unlock, and an app offered again with a different button sprite is announced a second time. `Build` should treat two buttons as the same app when their upgraded icons match and as different apps when those differ. Where either button has no upgraded icon, the button sprite should still decide. The win menu's road depends on this schedule being right.

`Build` walks the gates of each template and keeps a `seen` list of `engine::Sprite` pointers. For each gate it takes `gate->app->AppIcon()`, skips the gate if that sprite is already in `seen`, and otherwise records it and possibly credits the level. The sprite therefore does two jobs: it is the picture the road draws, and it is also the key that decides whether an app is new. The first job is right, the second is not.

The game already defines what makes two buttons the same app. `BtApp` documents `upgradedICon` as the app's identity, and `SameApp` compares exactly that. `AppIcon` is only the sprite of the button's image, and nothing ties it to one app. The file's opening comment even states that two apps sharing a sprite count as one, which contradicts the rule in `BtApp`.

The mistake goes both ways. Suppose level 0 offers an app with button sprite S and upgraded icon U1, and level 1 offers only a different app with sprite S and upgraded icon U2. Today the search finds S, the gate is skipped and level 1 gets no unlock. Now suppose level 1 instead offers the first app again, with sprite T and upgraded icon U1. Today T is not in `seen`, so level 1 is credited with an app the player has known since level 0. Comparing identities gives one unlock, drawn with S, in the first case and none in the second.

Calling `SameApp` alone is not enough. It returns false whenever the upgraded icon is empty, so an app without one would never match, not even itself, and would look new at each level that offers it. Those apps are recognised by button sprite today, and that should continue. So I let `SameApp` decide when both buttons carry an upgraded icon and compare `AppIcon` results otherwise. I prefer calling `SameApp` to comparing the two fields here, because the rule then stays in one place.

The mixed case needs some care, because the fallback makes the comparison non-transitive. Take a level 0 button with sprite S and no upgraded icon, a level 1 button with S and U1, and a level 2 button with T and U1. The second matches the first by sprite, and the third matches the second by identity, but the third does not match the first. If known apps were left out of `seen`, as they are now, level 2 would be credited with an app that level 1 already offers. I therefore record each button that has an icon, known or not, and only then decide whether to skip it. The list grows by one entry per such gate, which costs little for a schedule built from authored levels.

`seen` has to hold `BtApp` pointers instead of sprites, and these are now dereferenced on later gates, whereas the old sprite pointers were only compared. That is safe as long as the templates stay alive during `Build`. The loader caches templates, and its unload request is meant for the next frame, so nothing should go away during the walk. The list is local and does not outlive the function.

The rest of the crediting rule stays. A button with no icon is still passed over before it is recorded, because the road has nothing to draw for it. Level 0 still never earns an unlock, and a level still earns at most one. An app passed over because its level is already credited is still recorded, so the example with A, B, C and D still gives B and D. The entries still hold the button icon and the template, so readers of `Unlocks` get the same kind of data.

Tests should pin down the two basic cases: a shared button sprite with different upgraded icons gives an unlock, and different button sprites with the same upgraded icon give none. A third should repeat a sprite on buttons without upgraded icons and expect no second unlock. A fourth should build the three-level mixed chain above and expect an empty schedule, since that is the case a simpler version would get wrong.

@@ -2,8 +2,8 @@
  * Turns the level templates into a list of at most one app sprite per level, and parses level
  * numbers out of template names. Start builds the list unless this instance is a duplicate. Build
  * takes its levels from MapManager's order when that is in use, otherwise from the loader, and
- * reads the gates under each template. Apps are told apart by sprite pointer, so two that share a
- * sprite count as one.
+ * reads the gates under each template. Apps are told apart by their upgraded icon, the identity
+ * BtApp gives them; where either of two buttons has none, the button's sprite pointer decides.
  */
 #include "game/world/UnlockManager.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "game/apps/BtApp.h"
 #include "game/apps/Gate.h"
 #include "game/world/Map.h"
 #include "game/world/MapManager.h"
@@ -21,6 +22,23 @@
 namespace Tovrin {
 
 PR_REGISTER(UnlockManager)
+
+namespace {
+
+// Whether two buttons offer the same app. The upgraded icon decides when both carry one: two apps
+// may share a button sprite, and one app may appear with two. SameApp is false when an upgraded
+// icon is empty, which would make such an app new at every level, so the button sprite decides then.
+bool IsSameOffer(const BtApp& a, const BtApp& b) {
+  if (a.upgradedICon && b.upgradedICon) return a.SameApp(b);
+  return a.AppIcon() == b.AppIcon();
+}
+
+// Whether one of the buttons in `seen` offers the same app as `app`.
+bool IsKnown(const std::vector<const BtApp*>& seen, const BtApp& app) {
+  return std::any_of(seen.begin(), seen.end(), [&app](const BtApp* s) { return IsSameOffer(*s, app); });
+}
+
+}  // namespace
 
 int AppUnlockInfo::LevelIndex(std::string_view name) {
   constexpr std::string_view prefix = "Map";
@@ -52,7 +70,8 @@
     return;
   }
 
-  std::vector<const engine::Sprite*> seen;
+  // The buttons read so far; they belong to the templates, which outlive this walk.
+  std::vector<const BtApp*> seen;
   for (int i = 0; i < n; ++i) {
     Map* tmpl = useOrder ? order->mapOrder[static_cast<size_t>(i)].get() : loader->GetMapData(i);
     if (!tmpl) {
@@ -69,14 +88,16 @@
     for (int c = 0; c < gates->childCount(); ++c) {
       const Gate* gate = gates->GetChild(c)->gameObject()->GetComponent<Gate>();
       if (!gate) continue;  // decoration beside the gates
-      engine::Sprite* icon = gate->app ? gate->app->AppIcon() : nullptr;
+      const BtApp* app = gate->app.get();
+      engine::Sprite* icon = app ? app->AppIcon() : nullptr;
       if (!icon) continue;
-      if (std::find(seen.begin(), seen.end(), icon) != seen.end()) continue;
-      // Recorded before the skip below, so a sprite passed over here is not credited to a later
+      const bool known = IsKnown(seen, *app);
+      // Recorded before the skip below, so an app passed over here is not credited to a later
       // level: if level 0 offers A, level 1 B then C, and level 2 C then D, the unlocks are B and
-      // D.
-      seen.push_back(icon);
-      if (i == 0 || credited) continue;
+      // D. A known app is recorded too: it may carry the upgraded icon that the earlier button
+      // lacked, and a later button may match by that icon alone.
+      seen.push_back(app);
+      if (known || i == 0 || credited) continue;
       credited = true;
       _unlocks.push_back({icon, tmpl});
     }
